The replay store tests hand over identical replays when two SURVIVAL matches end in the same second. Nothing therefore shows which match each saved file holds, and a store that mixed them up, or kept the wrong one as the best run, would pass. The tests should use two distinguishable replays there and check that each file holds its own match. Background saving also needs a case where two matches are still being saved when the program waits, one of them a new best. Both replays and the best run must be complete afterwards, since players rely on these files.

`SmallReplay` takes no arguments and always scripts the same input, including a key-down message for the space key when `k` is 30. Every call therefore describes the same match. That is enough to show that a file holds a valid replay, but not to show which of two saves a file came from.

The weakness matters most where two saves share one second. Both `SaveReplay` calls pass the same `bytes`, and the checks on `BEST_REPLAY`, `newest` and `second` all compare with that one vector. Suppose the store put the second replay under the plain name and the first under the `-2` name. Each file would still equal `bytes`, and the test would pass. The same happens if `best.tvr` is filled from the first match rather than from the one that set the new best.

The replays need one small, deliberate difference. I give `SmallReplay` a `key` parameter of type `WPARAM`, defaulting to `' '`, and use it in the message for `k == 30`. Calls without an argument keep the space key and so describe the same match as today. A call with `'W'` gives a match of the same shape in which a different key is pressed. The replay format records key messages, so the two byte vectors should differ, and I assert that with `ASSERT_NE` before relying on it.

Another way is to vary the final hash or the number of updates. `ExpectSavedReplay` probably has fixed expectations for those values, so it would need extra parameters to keep its checks. Changing the pressed key leaves the number of frames and the value passed to `Finish` alone, so the helper can serve both replays unchanged. I also prefer this to saving arbitrary bytes, because the files should still parse as real replays.

In the same-second case, `bytes` goes to the save that is not a best run and `bestBytes` goes to the one that is. With `now` at 1'900'000'000, the first file has the plain survival name and the second has that name with `-2` before the extension. At present both are expected to contain the space-key replay. With the new inputs the plain name must contain the space-key replay, while the `-2` file and `best.tvr` must contain the `'W'` replay. Exchanged contents then fail the byte comparison.

The background path needs its own case, because the existing check there reads back only `*saved.begin()`, a single file. The store promises that `WaitForReplaySaves` waits for the saves under way, and that a new best is also written as `best.tvr`. I start a versus-computer save and a survival save flagged as a new best, then wait once. A wait that covered only one of the two could leave a file missing or absent from its final name. Such a failure would depend on timing, so the case can expose it but cannot force it on every run.

The names need some care, because background saves take their time from the clock rather than from the test. Two saves of one mode might or might not need a counter, depending on whether the second changes between them. Using different modes gives the names different suffixes in either situation, so I look files up by suffix and never predict a full name. The folder must hold exactly two files, and each suffix must match one of them. Together these checks account for the whole folder, and a leftover temporary file there would be noticed too.

What the tests should pin down is the pairing of match and file, not the order in which the background threads finish. The new case therefore inspects nothing until `WaitForReplaySaves` returns, and it then passes the best run and both folder files through `ExpectSavedReplay`. The comment in `SmallReplay` that speaks of a space key-down message also has to change, since the key is now the caller's choice. The store itself needs no change, because these expectations follow from behaviour that it already documents.

@@ -28,19 +28,20 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// A short real replay: what the game hands the store at the end of a match.
-std::vector<std::uint8_t> SmallReplay()
+// A short real replay: what the game hands the store at the end of a match. Replays made with
+// different keys differ in their bytes, so a test can tell which of them a file holds.
+std::vector<std::uint8_t> SmallReplay(WPARAM key = ' ')
 {
     StartState start;
     start.mode = SinglePlayer;
     ReplayWriter writer(start, false);
     FrameInput input;
-    // 90 updates: key A is held for ten updates of every twenty, and one space key-down message
+    // 90 updates: key A is held for ten updates of every twenty, and one key-down message of `key`
     // goes in on update 30; the messages are cleared on every other update, so it appears once.
     for (int k = 0; k < 90; ++k) {
         input.keys.set('A', k % 20 < 10);
         if (k == 30)
-            input.messages = {{WM_KEYDOWN, ' ', 1}};
+            input.messages = {{WM_KEYDOWN, key, 1}};
         else
             input.messages.clear();
         writer.Frame(input);
@@ -103,14 +104,17 @@
     std::ofstream("config.ini") << "[VIEW_MODE]";
     std::ofstream(BEST_REPLAY) << "best so far";
 
+    // Two different matches, so that each file below shows which of them it holds.
     const std::vector<std::uint8_t> bytes = SmallReplay();
+    const std::vector<std::uint8_t> bestBytes = SmallReplay('W');
+    ASSERT_NE(bytes, bestBytes);
     const std::int64_t now = 1'900'000'000;
     // Not a new best, so the replay goes into the folder only.
     ASSERT_TRUE(SaveReplay(bytes, SinglePlayer, false, now));
     EXPECT_EQ(Contents(BEST_REPLAY), "best so far") << "not a new best";
     // The same second as the save above, so the new name takes the "-2" counter.
-    ASSERT_TRUE(SaveReplay(bytes, SinglePlayer, true, now));  // the same second
-    ExpectSavedReplay(BEST_REPLAY, bytes);
+    ASSERT_TRUE(SaveReplay(bestBytes, SinglePlayer, true, now));  // the same second
+    ExpectSavedReplay(BEST_REPLAY, bestBytes);
 
     std::vector<std::string> kept;
     for (const fs::directory_entry& entry : fs::directory_iterator(REPLAY_FOLDER))
@@ -130,7 +134,7 @@
     // Of the saves numbered +0 to +54, +0 to +6 were pruned, so +7 is the oldest left.
     EXPECT_EQ(kept[0], ReplayFileName(TwoPlayers, 1'000'000'007)) << "the oldest seven went";
     ExpectSavedReplay(fs::path(REPLAY_FOLDER) / newest, bytes);
-    ExpectSavedReplay(fs::path(REPLAY_FOLDER) / second, bytes);
+    ExpectSavedReplay(fs::path(REPLAY_FOLDER) / second, bestBytes);
     // Files beside the replay folder are untouched.
     EXPECT_EQ(Contents("score.dat"), "1234");
     EXPECT_EQ(Contents("config.ini"), "[VIEW_MODE]");
@@ -220,4 +224,30 @@
     ExpectSavedReplay(fs::path(REPLAY_FOLDER) / *saved.begin(), bytes);
 }
 
+// A second match may end while the first one's replay is still being saved.
+TEST_F(ReplayTest, OneWaitCoversTwoBackgroundSavesAndTheBestRun)
+{
+    const std::vector<std::uint8_t> versus = SmallReplay();
+    const std::vector<std::uint8_t> survival = SmallReplay('W');
+    // Different modes, so the two names differ whichever second each save falls in.
+    SaveReplayInBackground(versus, VersusComputer, false);
+    SaveReplayInBackground(survival, SinglePlayer, true);
+    WaitForReplaySaves();
+
+    ExpectSavedReplay(BEST_REPLAY, survival);
+    const std::set<std::string> saved = FilesIn(REPLAY_FOLDER);
+    ASSERT_EQ(saved.size(), 2u);
+    struct Case {
+        std::string suffix;
+        const std::vector<std::uint8_t>& bytes;
+    };
+    for (const Case& c : {Case{"_versus-computer.tvr", versus}, Case{"_survival.tvr", survival}}) {
+        SCOPED_TRACE(c.suffix);
+        const auto name =
+            std::ranges::find_if(saved, [&c](const std::string& n) { return n.ends_with(c.suffix); });
+        ASSERT_TRUE(name != saved.end());
+        ExpectSavedReplay(fs::path(REPLAY_FOLDER) / *name, c.bytes);
+    }
+}
+
 }  // namespace
